The data-privacy page is hard to extend safely. Each inventory figure is spelled out twice, once where it is counted and once where it is shown, and nothing ties the two lists together. What a viewer is offered (export, reset, backup link and the matching hint) depends on early returns deep inside nested lambdas. Please restructure this so that a figure is described in one place, the page's panels share one frame, and the viewer's options are settled before any markup is written. The HTML, the counts and the public functions must stay exactly as they are today.

The page shows five figures, and each one is written down in two places. `DataInventoryPanel` has five `dpStat` calls that pair a field with a label key, and `dataInventory` has five assignments that pair the same field with a query. The two lists agree today only because somebody kept them in step.

Nothing would notice if they drifted apart. A new field in `DataInventory` that is shown but not counted stays at its default of 0 and looks like a real answer. A figure that is counted but not shown is wasted work. Both mistakes compile, and on a page that tells people what is stored about them, a wrong 0 is a poor way to find out.

The second awkward part is `DataPrivacyContent`. Its controls panel holds a lambda inside a lambda inside a lambda, and the innermost one leaves early twice: `if (demo) return;` before the export button and `if (!reset) return;` before the reset link. The present comments have to explain that each return leaves only that lambda and that the button is already written by then. When control flow needs that much commentary, the structure should carry the meaning instead.

For the figures I put the field, the label key and the SQL into one row of a list, with a pointer to member naming the field. The panel walks the list to show the values, and `dataInventory` walks the same list to fill them. A figure then cannot be counted without being shown, or the other way round. The struct in the header still needs its field, so a new figure takes a field and a row.

I considered having `dataInventory` return the labelled rows directly, which would make the struct unnecessary. That would change a public type which the tests and the live region's render rely on, and `DataPrivacy` reads `inv.Cars` for the layout's car count. The pointer to member keeps `DataInventory` as it is and still ties the two uses together.

The queries for entries and service records share the ownership condition on `car_id`, which is currently a local string joined onto the SQL. I want to keep that sharing rather than repeat the subquery, so the list lives in a function with static locals, where ordinary string concatenation works. The text of all five queries stays the same, and so does their order, so `countOrZero` receives the same SQL and the same bound profile id as before. Each of them still has exactly one placeholder.

For the viewer's options I use a small struct with two flags. `exportData` is `!demo`, and `manageServer` is `owner && !demo`, the same expression that `reset` holds now. Both are computed before the outer `div` is opened, and the controls panel and the backup hint then ask only for the flag they need. The two returns become two plain conditions side by side.

These flags must not merge into one, because the cases differ. With `demo` false and `owner` false, the present code writes the export button, stops at `!reset`, and uses `privacy.controls.hint_export`. The new code has `exportData` true and `manageServer` false, which gives the same button, no reset link, the same hint and no backup paragraph.

With `demo` true and `owner` true, `reset` is false today and the lambda returns before it writes anything, so the `form-actions` element is present but empty. In the new code both flags are false and neither condition holds, but the `div` is still opened and closed around them. I keep that empty element on purpose, because leaving it out would change the markup in demo mode. With `demo` false and `owner` true, the export button comes first, then the reset link, and the backup paragraph follows the panel as it does now.

The four panels also repeat the same opening: a `section` with class `panel`, then `panelHead`. I move that into one helper that takes the title key, the description key and a body. An empty description key still reaches `panelHead`, which leaves the paragraph out, so the storage and controls panels look as they do today. The helper is a template because its body is a lambda that `el` calls at once, so there is no reason to wrap it in a `std::function`.

I do not pull every panel out into its own function. The inventory, storage and sub-processor bodies are a few lines each and read well in place once the frame is shared. The controls are different: the export button alone carries the busy signal, the click expression and two spans whose visibility alternates. So the button, the reset link, the panel around them and the backup hint become separate components, while `DataPrivacyContent` shows the order of the page.

The export button's details have to survive the move unchanged. The click still sets `$_exporting` before it posts, the `disabled` attribute still follows that signal, and the busy label still starts with `display: none` so that it does not flash beside the normal one. `disabled` and `click` remain named locals, because `AttrArg` only refers to its arguments and they must live until the `el` call has finished.

The counts can be checked with a small example. For a profile that owns one car with 10 entries, 3 of them `stamped`, the present assignments give `Entries` 10 and `ServiceRecords` 3, and the panel writes them as second and fourth. In the new list the second row points at `Entries` and the fourth at `ServiceRecords`, with the same SQL, so the values and their positions match. If one query fails, `countOrZero` still logs it and returns 0 for that field alone, and the loop goes on to the next row.

A test should pin the combinations of `demo` and `owner`: which of the export button, the reset link and the backup link appear, which hint key is used, and that demo mode keeps the empty actions row. For the inventory, I would fill `DataInventory` with five different numbers and check that each one stands next to its own label, in order. Distinct numbers matter here, because a row pointing at the wrong field would go unnoticed if all values were 0. Since nothing visible is meant to change, comparing the complete markup before and after for these inputs is the strongest check.

@@ -7,6 +7,8 @@
  * the same shape.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/privacy/privacy.hpp"
 #include "features/ledger/views.hpp"
@@ -40,6 +42,34 @@
   return v && !v->empty();
 }
 
+// One figure of the inventory: the field that carries it, its label, and the query that counts it
+// with the profile id as the only bound value.
+struct InventoryFigure {
+  int64_t DataInventory::*field;
+  std::string_view labelKey;
+  std::string sql;
+};
+
+// The figures in the order in which they are counted and shown. dataInventory and
+// DataInventoryPanel both walk this list, so what is counted is also shown.
+const std::vector<InventoryFigure>& inventoryFigures() {
+  // Entries are matched to a profile through the car they belong to. The condition brings the
+  // single placeholder, so a query that appends it must add none of its own.
+  static const std::string owned = "car_id IN (SELECT id FROM cars WHERE owner_profile_id = ?)";
+  static const std::vector<InventoryFigure> figures = {
+      {&DataInventory::Cars, "privacy.inv.cars", "SELECT COUNT(*) FROM cars WHERE owner_profile_id = ?"},
+      {&DataInventory::Entries, "privacy.inv.entries", "SELECT COUNT(*) FROM entries WHERE " + owned},
+      {&DataInventory::Documents, "privacy.inv.documents", "SELECT COUNT(*) FROM documents WHERE profile_id = ?"},
+      // A subset of the entries counted above, not a separate group: with 10 entries of which 3 are
+      // 'stamped', the panel shows 10 and 3.
+      {&DataInventory::ServiceRecords, "privacy.inv.service_records",
+       "SELECT COUNT(*) FROM entries WHERE provenance = 'stamped' AND " + owned},
+      {&DataInventory::ChargeSources, "privacy.inv.charge_sources",
+       "SELECT COUNT(*) FROM charge_sources WHERE profile_id = ?"},
+  };
+  return figures;
+}
+
 }  // namespace
 
 // ---- page components
@@ -58,11 +88,7 @@
 // RegionSSE call, since renderInventory sends the panel to be placed by its id.
 void DataInventoryPanel(web::Html& h, const web::Text& t, const DataInventory& inv) {
   h.el("div", {{"id", "privacy-inventory"}, {"class", "stat-grid"}}, [&] {
-    dpStat(h, t, inv.Cars, "privacy.inv.cars");
-    dpStat(h, t, inv.Entries, "privacy.inv.entries");
-    dpStat(h, t, inv.Documents, "privacy.inv.documents");
-    dpStat(h, t, inv.ServiceRecords, "privacy.inv.service_records");
-    dpStat(h, t, inv.ChargeSources, "privacy.inv.charge_sources");
+    for (const auto& f : inventoryFigures()) dpStat(h, t, inv.*f.field, f.labelKey);
   });
 }
 
@@ -93,85 +119,98 @@
   });
 }
 
+// The frame the page's panels share: the section with its head, followed by what body writes.
+template <class Body>
+void pagePanel(web::Html& h, const web::Text& t, std::string_view titleKey, std::string_view descKey, Body&& body) {
+  h.el("section", {{"class", "panel"}}, [&] {
+    panelHead(h, t, titleKey, descKey);
+    body();
+  });
+}
+
+// What the page offers its viewer.
+struct Controls {
+  // The export button. The server refuses an export in demo mode as well.
+  bool exportData = false;
+  // The reset button, the backup link and the wording of the hint, always together.
+  bool manageServer = false;
+};
+
+void exportButton(web::Html& h, const web::Text& t) {
+  const std::string disabled = web::ds::attr("disabled");
+  // The button turns busy at once; the tab's live stream keeps the
+  // signal while the export builds and clears it when it ends.
+  const std::string click = "$_exporting = true; " + web::ds::post("/api/data-export");
+  h.el("button",
+       {{"type", "button"}, {"class", "btn btn--soft"}, {disabled, "$_exporting"}, {web::ds::kOnClick, click}},
+       [&] {
+         web::Icon(h, "file-down");
+         h.el("span", {{web::ds::kShow, "!$_exporting"}}, t.T("privacy.export"));
+         // Hidden by its style from the start, so the busy label does not appear beside the
+         // normal one before the page's script has evaluated the signal.
+         h.el("span", {{web::ds::kShow, "$_exporting"}, {"style", "display: none"}}, t.T("settings.export.busy"));
+       });
+}
+
+void resetLink(web::Html& h, const web::Text& t) {
+  h.el("a", {{"class", "btn btn--danger"}, {"href", web::Url{"/settings?tab=server#factory-reset"}}}, [&] {
+    web::Icon(h, "triangle-alert");
+    h.el("span", {}, t.T("privacy.delete.local"));
+  });
+}
+
+void controlsPanel(web::Html& h, const web::Text& t, const Controls& c) {
+  pagePanel(h, t, "privacy.controls.title", "", [&] {
+    h.el("p", {{"class", "form-hint"}},
+         t.T(c.manageServer ? "privacy.controls.hint" : "privacy.controls.hint_export"));
+    // The row of actions is written even when it stays empty, as in demo mode.
+    h.el("div", {{"class", "form-actions"}}, [&] {
+      if (c.exportData) exportButton(h, t);
+      if (c.manageServer) resetLink(h, t);
+    });
+  });
+}
+
+void backupHint(web::Html& h, const web::Text& t) {
+  h.el("p", {{"class", "form-hint"}}, [&] {
+    h.text(t.T("privacy.link.backup_pre"));
+    h.text(" ");
+    h.el("a", {{"href", web::Url{"/settings?tab=server#manual-backup"}}}, t.T("privacy.link.backup"));
+  });
+}
+
 }  // namespace
 
 void DataPrivacyContent(web::Html& h, const web::Text& t, const DataInventory& inv,
                         const std::vector<SubProcessor>& processors, bool demo, bool owner) {
-  // Decides the reset button, the backup link and the wording of the hint together: the owner
-  // outside demo mode gets all three, while another profile, or anybody in demo mode, gets the
-  // export-only hint and neither link.
-  const bool reset = owner && !demo;
+  // The owner outside demo mode gets everything; another profile gets the export alone, and in
+  // demo mode nobody gets either.
+  const Controls controls{.exportData = !demo, .manageServer = owner && !demo};
   h.el("div", {{"class", "data-privacy"}}, [&] {
     h.el("p", {{"class", "form-hint"}}, t.T("privacy.intro"));
-    h.el("section", {{"class", "panel"}}, [&] {
-      panelHead(h, t, "privacy.inventory.title", "privacy.inventory.hint");
-      DataInventoryPanel(h, t, inv);
-    });
-    h.el("section", {{"class", "panel"}}, [&] {
-      panelHead(h, t, "privacy.storage.title", "");
+    pagePanel(h, t, "privacy.inventory.title", "privacy.inventory.hint", [&] { DataInventoryPanel(h, t, inv); });
+    pagePanel(h, t, "privacy.storage.title", "", [&] {
       h.el("div", {{"class", "callout callout--row callout--info"}}, [&] {
         web::Icon(h, "shield");
         h.el("span", {}, t.T(demo ? "privacy.storage.demo" : "privacy.storage.local"));
       });
     });
-    h.el("section", {{"class", "panel"}}, [&] {
-      panelHead(h, t, "privacy.subprocessors.title", "privacy.subprocessors.hint");
+    pagePanel(h, t, "privacy.subprocessors.title", "privacy.subprocessors.hint", [&] {
       h.el("div", {{"class", "activity-list"}}, [&] {
         for (const auto& p : processors) dpSubProcessor(h, t, p);
       });
     });
-    h.el("section", {{"class", "panel"}}, [&] {
-      panelHead(h, t, "privacy.controls.title", "");
-      h.el("p", {{"class", "form-hint"}}, t.T(reset ? "privacy.controls.hint" : "privacy.controls.hint_export"));
-      h.el("div", {{"class", "form-actions"}}, [&] {
-        // Leaves only this lambda: in demo mode the row of actions stays empty and the rest of the
-        // page is still written. The server refuses an export in demo mode as well.
-        if (demo) return;
-        const std::string disabled = web::ds::attr("disabled");
-        // The button turns busy at once; the tab's live stream keeps the
-        // signal while the export builds and clears it when it ends.
-        const std::string click = "$_exporting = true; " + web::ds::post("/api/data-export");
-        h.el("button",
-             {{"type", "button"}, {"class", "btn btn--soft"}, {disabled, "$_exporting"}, {web::ds::kOnClick, click}},
-             [&] {
-               web::Icon(h, "file-down");
-               h.el("span", {{web::ds::kShow, "!$_exporting"}}, t.T("privacy.export"));
-               // Hidden by its style from the start, so the busy label does not appear beside the
-               // normal one before the page's script has evaluated the signal.
-               h.el("span", {{web::ds::kShow, "$_exporting"}, {"style", "display: none"}}, t.T("settings.export.busy"));
-             });
-        // The export button is already written at this point; only the reset link is left out.
-        if (!reset) return;
-        h.el("a", {{"class", "btn btn--danger"}, {"href", web::Url{"/settings?tab=server#factory-reset"}}}, [&] {
-          web::Icon(h, "triangle-alert");
-          h.el("span", {}, t.T("privacy.delete.local"));
-        });
-      });
-    });
-    if (reset)
-      h.el("p", {{"class", "form-hint"}}, [&] {
-        h.text(t.T("privacy.link.backup_pre"));
-        h.text(" ");
-        h.el("a", {{"href", web::Url{"/settings?tab=server#manual-backup"}}}, t.T("privacy.link.backup"));
-      });
+    controlsPanel(h, t, controls);
+    if (controls.manageServer) backupHint(h, t);
   });
 }
 
 // ---- the handlers
 
 DataInventory Handlers::dataInventory(std::string_view profileID) {
-  // Entries are matched to a profile through the car they belong to. The condition brings the
-  // single placeholder, so a query that appends it must add none of its own.
-  const std::string owned = "car_id IN (SELECT id FROM cars WHERE owner_profile_id = ?)";
   DataInventory inv;
   db::Conn& db = *deps_.cmds.writer;
-  inv.Cars = countOrZero(db, "SELECT COUNT(*) FROM cars WHERE owner_profile_id = ?", profileID);
-  inv.Entries = countOrZero(db, "SELECT COUNT(*) FROM entries WHERE " + owned, profileID);
-  inv.Documents = countOrZero(db, "SELECT COUNT(*) FROM documents WHERE profile_id = ?", profileID);
-  // A subset of the entries counted above, not a separate group: with 10 entries of which 3 are
-  // 'stamped', the panel shows 10 and 3.
-  inv.ServiceRecords = countOrZero(db, "SELECT COUNT(*) FROM entries WHERE provenance = 'stamped' AND " + owned, profileID);
-  inv.ChargeSources = countOrZero(db, "SELECT COUNT(*) FROM charge_sources WHERE profile_id = ?", profileID);
+  for (const auto& f : inventoryFigures()) inv.*f.field = countOrZero(db, f.sql, profileID);
   return inv;
 }
 
